Redact searches each log line separately for every spelling of every registered secret, and it holds the registry mutex for the whole search. The cost of a line therefore rises with the number of secrets, and RegisterSecret and ForgetSecret have to wait until a long line is finished. I want a line to be read in a single pass however many secrets are registered, and registration not to wait for a line that is being searched. The redacted text must stay exactly as it is today, including a single marker for secrets that overlap or touch.

Redact currently walks registry.secrets, then each secret's forms, and runs text.find over the entire text for each form. MakeSecret makes up to two rounds of escaping, so a value containing quotes or backslashes can have three forms. With fifty such secrets, one line is scanned a hundred and fifty times, even when it contains none of them.

All of this happens inside the block that holds registry.mutex. RegisterSecret and ForgetSecret take the same mutex, so a thread registering a value waits until the current line has been searched for every form. The store calls RegisterSecret for the values it handles, so this wait falls on ordinary work and not only on startup.

There is a second cost in the inner loop. It steps on by one character after each hit, which is right for overlapping repeats, but it records every hit as its own pair. All the pairs are then sorted and merged. A repetitive secret in a repetitive line produces a long vector that collapses into a single span.

Searching for many fixed strings in one text is what the Aho-Corasick algorithm is for. The forms go into a trie, and each node has a link to the longest proper suffix of its prefix that is also a node. The scan reads each byte of the text once. On a mismatch it follows suffix links and does not go back in the text.

A smaller change would be to copy the secrets under the lock and search the copy outside it. That shortens the wait, but it copies every secret for every line and keeps one search per form. A regular expression built from all the forms is another option, but it would need escaping of its own and reports matches that do not overlap, whereas the merge depends on overlapping ones. The trie solves both problems with standard containers only.

I don't need every match at each position. If several forms end at the same byte, the longest one covers the others, so each node only has to store the length of the longest form that is a suffix of its prefix. A node where a form ends stores that form's length, and any other node inherits the value from its suffix node. Linking the nodes level by level makes this work, because a suffix node is always shallower and already has its final value. Keeping only the longest match cannot change the merged result, because anything that overlaps or touches the shorter match also overlaps or touches the longer one.

The matches now arrive ordered by their end, so the sort is no longer needed. When a new match begins at or before the end of the last recorded span, I remove that span, take the smaller begin, and compare with the span before it. The comparison has to include equality, because the present merge uses spans[i].first <= end and so joins spans that only touch. One long match can absorb several earlier spans, so this step is a loop and not a single check.

Take the secret "aa" and the text "aaa". Today find reports [0,2) and [1,3), and the merge gives [0,3), so the output is one "[redacted]". In the new scan, the second byte reaches the node for "aa" and records [0,2). The third byte finds no child there, falls back to the node for "a" and reaches "aa" again, which gives a match beginning at 1. The recorded span ends at 2, so the two join into [0,3) and the output is the same.

Now take the secrets "tok-123" and "tok-123-long" with the text "x tok-123-long". Today the pairs are [2,9) and [2,14), which merge into [2,14) and give "x [redacted]". The new scan records [2,9) when it passes the end of the shorter secret, then replaces it with [2,14) at the final byte. The output is again "x [redacted]", and the order of registration plays no part.

The trie has to follow the registry. Rebuilding it inside RegisterSecret would make a series of registrations rebuild it every time, with a growing set of forms. Instead, I let a change discard the matcher and have the next Redact build it under the lock. Registering a value that is already known, or forgetting one that was never registered, leaves the matcher in place. A thread can still wait for such a build, but it no longer waits for a search.

Redact takes a shared_ptr to the matcher under the mutex and scans after releasing it. The matcher is never modified once built, so several threads can read it at once. If ForgetSecret discards it during a scan, the scan's own reference keeps it alive. The order seen by callers is still sound: once RegisterSecret has returned, a later Redact finds either no matcher, and builds one with the new value, or one that already includes it.

For the nodes I use a short list of children and not a table with 256 entries. Such a table of eight-byte indices takes 2 KB per node, and there is up to one node for each character of each form, which is a lot for long keys. Most nodes deep in the trie have one child, so a linear search there is short. The root can have more children, but never more than the number of different first bytes, so its cost does not rise with every added secret.

Two edge cases need care. With an empty registry, today's loops do nothing and the text comes back unchanged, so I return early there and neither build a matcher nor read the text. RegisterSecret still ignores an empty value, but its comment has to change: the reason it gives is that an empty form would match at every position, whereas in the matcher a length of zero means that no form ends at a node. The comment in MakeSecret about searching for a plain token once also describes the old loop and has to go.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should compare exact output for repeated characters, for one secret inside another, for two secrets that touch, and for a form that begins inside a failed attempt at a longer one, such as "bc" in "abcx" when "abcd" is also registered. They should also call Redact, then register or forget a value and call Redact again, because a stale matcher is the main new way to go wrong.

@@ -3,8 +3,9 @@
  * one RedactingSink, which passes each message's text through Redact before handing it to the
  * stderr and file sinks behind it. Redact reads a process-wide registry that RegisterSecret and
  * ForgetSecret change under a mutex, so a secret is hidden in lines logged after its registration
- * and stays registered across a new Init. The first use builds a logger from default options, so
- * logging before Init works.
+ * and stays registered across a new Init. Redact looks for all secrets in one pass over the text,
+ * with a matcher that is built again after the registry changes. The first use builds a logger from
+ * default options, so logging before Init works.
  */
 #include "engine/log/log.h"
 
@@ -12,7 +13,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/log/redacting_sink.h"
@@ -29,9 +33,107 @@
   std::vector<std::string> forms;
 };
 
+using Span = std::pair<std::size_t, std::size_t>;  // [begin, end)
+
+// Finds the forms of all secrets in one pass over a text (Aho-Corasick). The forms share a trie in
+// which each node stands for a prefix of some form. When the next byte fits no child, the scan
+// moves to the longest proper suffix of that prefix that is a node too, so it never goes back in
+// the text.
+class FormMatcher {
+ public:
+  explicit FormMatcher(const std::vector<Secret>& secrets) : nodes_(1) {
+    for (const Secret& secret : secrets) {
+      for (const std::string& form : secret.forms) Insert(form);
+    }
+    LinkSuffixes();
+  }
+
+  // The parts of `text` that forms cover, in order. Matches that overlap or touch become one span:
+  // [2,6), [4,9) and [9,12) give [2,12).
+  std::vector<Span> Cover(std::string_view text) const {
+    std::vector<Span> spans;
+    std::size_t node = kRoot;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      node = Next(node, text[at]);
+      const std::size_t length = nodes_[node].longest;
+      if (length == 0) continue;
+      const std::size_t end = at + 1;
+      std::size_t begin = end - length;
+      // Matches come ordered by their end, so only the latest spans can reach this one. A long
+      // match may take in several of them.
+      while (!spans.empty() && spans.back().second >= begin) {
+        begin = std::min(begin, spans.back().first);
+        spans.pop_back();
+      }
+      spans.emplace_back(begin, end);
+    }
+    return spans;
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+
+  struct Node {
+    std::vector<std::pair<char, std::size_t>> children;
+    std::size_t suffix = kRoot;
+    // Length of the longest form that ends here, 0 for none. Shorter forms that end at the same
+    // byte lie inside it, so they need no record.
+    std::size_t longest = 0;
+  };
+
+  // The root is nobody's child, so it stands for "no such child".
+  std::size_t Child(std::size_t node, char c) const {
+    for (const auto& [byte, child] : nodes_[node].children) {
+      if (byte == c) return child;
+    }
+    return kRoot;
+  }
+
+  std::size_t Next(std::size_t node, char c) const {
+    for (;;) {
+      const std::size_t child = Child(node, c);
+      if (child != kRoot || node == kRoot) return child;
+      node = nodes_[node].suffix;
+    }
+  }
+
+  void Insert(std::string_view form) {
+    std::size_t node = kRoot;
+    for (const char c : form) {
+      std::size_t child = Child(node, c);
+      if (child == kRoot) {
+        child = nodes_.size();
+        nodes_.emplace_back();
+        nodes_[node].children.emplace_back(c, child);
+      }
+      node = child;
+    }
+    nodes_[node].longest = form.size();
+  }
+
+  // Goes through the trie level by level: a suffix is shorter than its node, so it is complete by
+  // the time the node needs it.
+  void LinkSuffixes() {
+    std::vector<std::size_t> order{kRoot};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t parent = order[i];
+      for (const auto& [c, child] : nodes_[parent].children) {
+        Node& node = nodes_[child];
+        if (parent != kRoot) node.suffix = Next(nodes_[parent].suffix, c);
+        if (node.longest == 0) node.longest = nodes_[node.suffix].longest;
+        order.push_back(child);
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+};
+
 struct SecretRegistry {
   std::mutex mutex;
   std::vector<Secret> secrets;
+  // Null after `secrets` changes, until the next Redact builds it.
+  std::shared_ptr<const FormMatcher> matcher;
 };
 
 std::string JsonEscaped(std::string_view text) {
@@ -79,8 +181,7 @@
   Secret secret{std::string(value), {std::string(value)}};
   for (int round = 0; round < 2; ++round) {
     std::string escaped = JsonEscaped(secret.forms.back());
-    // If one round changes nothing, neither would the next, so a plain token keeps a single form
-    // and is searched for once.
+    // If one round changes nothing, neither would the next, so a plain token keeps a single form.
     if (escaped == secret.forms.back()) break;
     secret.forms.push_back(std::move(escaped));
   }
@@ -134,50 +235,45 @@
 }
 
 void RegisterSecret(std::string_view secret) {
-  // An empty form would match at every position in Redact.
+  // An empty value hides nothing: FormMatcher takes a length of 0 to mean that no form ends there.
   if (secret.empty()) return;
   auto& registry = Secrets();
   std::lock_guard lock(registry.mutex);
   // A value registered twice is stored once, so one ForgetSecret removes it.
   const bool known = std::any_of(registry.secrets.begin(), registry.secrets.end(),
                                  [&](const Secret& known) { return known.value == secret; });
-  if (!known) registry.secrets.push_back(MakeSecret(secret));
+  if (known) return;
+  registry.secrets.push_back(MakeSecret(secret));
+  registry.matcher.reset();
 }
 
 void ForgetSecret(std::string_view secret) {
   auto& registry = Secrets();
   std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.secrets, [&](const Secret& known) { return known.value == secret; });
+  const auto erased =
+      std::erase_if(registry.secrets, [&](const Secret& known) { return known.value == secret; });
+  if (erased > 0) registry.matcher.reset();
 }
 
 // Every occurrence of every form is found in the original text first and overlapping ones are
-// joined, so two secrets that share characters are hidden whole, whichever comes first.
+// joined, so two secrets that share characters are hidden whole, whichever comes first. The text
+// is searched outside the lock; the shared pointer keeps the matcher alive if the registry drops
+// it meanwhile.
 std::string Redact(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end)
+  std::shared_ptr<const FormMatcher> matcher;
   {
     auto& registry = Secrets();
     std::lock_guard lock(registry.mutex);
-    for (const Secret& secret : registry.secrets) {
-      for (const std::string& form : secret.forms) {
-        // Stepping on by one character finds overlapping repeats: "aa" in "aaa" gives [0,2) and
-        // [1,3), so the last character is hidden too.
-        for (auto at = text.find(form); at != std::string_view::npos;
-             at = text.find(form, at + 1)) {
-          spans.emplace_back(at, at + form.size());
-        }
-      }
-    }
-  }
+    if (registry.secrets.empty()) return std::string(text);
+    if (!registry.matcher) registry.matcher = std::make_shared<FormMatcher>(registry.secrets);
+    matcher = registry.matcher;
+  }
+  const std::vector<Span> spans = matcher->Cover(text);
   if (spans.empty()) return std::string(text);
-  std::sort(spans.begin(), spans.end());
   std::string result;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    const std::size_t begin = spans[i].first;
-    std::size_t end = spans[i].second;
-    // Spans that overlap or touch become one: [2,6), [4,9) and [9,12) merge into [2,12) and leave
-    // a single marker.
-    for (++i; i < spans.size() && spans[i].first <= end; ++i) end = std::max(end, spans[i].second);
+  // Cover has joined what overlaps or touches, so each span leaves a single marker.
+  for (const auto& [begin, end] : spans) {
     result.append(text.substr(copied, begin - copied)).append(kRedacted);
     copied = end;
   }
